When a ROUTE RESPONSE message goes through the packet dump, the trace shows nothing of its body, so an operator cannot see which routes were handed out or received. Show the destination, next hop and hop count of each whole route entry in the message, and say how many bytes of its stated size do not form a whole entry. An empty response adds no text.

The switch on the message type gives HELLO_MSG, UPDATE_NEIGHBORHOOD_MSG, TC_MSG and TRACE_ON_MSG a body dump, and sends every other type to a default that just breaks. ROUTE_RESPONSE lands in that default, although its body is the most informative thing about it: a list of routes. The daemon passes both received and sent datagrams to this dump, so somebody tracing an exchange of routes learns that a response went by, but not what it said.

The wire layout is simple. From message offset 4, which is off::rr_entries, there are entries of ROUTE_ENTRY_SIZE, 12 bytes each: the hop count at 0, the destination at 4 and the next hop at 8. I give the type its own body function and its own case, like the other decoded types. I print one line per route instead of one line per field, because a response can carry dozens of routes and the three values only mean something together. The wire header also has read_route_record, but it works on a byte_view, while the functions here take dump_bytes with a start and a message_size, so I stay with that form and the off constants.

The entry loop needs two bounds. An entry has to end within the message, otherwise the dump would decode the start of the next message as a route, and it has to lie within the bytes of the datagram, because message_size comes from the network. I check the whole 12 bytes at once, so no line is ever printed from half an entry. Whatever part of message_size is left after the loop is then reported as a byte count. That one figure covers both a message whose size is not a whole number of entries and a datagram that ends before its message does, and without it such a response would look complete.

Take a response at offset 4 with message_size 28 in a 32-byte datagram. Today its two entries, at offsets 8 and 20, produce no output. With the new case they give two lines, such as "Route to 10.0.0.7 via 10.0.0.2 hop count 3", and no remainder, since the loop stops exactly at 32. If the same 32 bytes claim a message_size of 40, the message should end at 44. The two routes are still printed, and then the dump reports 12 bytes without a whole route.

A response with message_size 4 has no entries and no remainder, so it still prints nothing for its body. The types that stay in the default are unaffected. A test should pin down the two-entry response with its values in the right fields, a size that leaves a partial entry before another message, the datagram cut short as above, and the empty response.

@@ -82,6 +82,21 @@
     s.printf("MPRS address %s\n", address_text(get_addr(d.p + a)).s);
 }
 
+// ROUTE RESPONSE: the route entries run to the end of the message, a line
+// each. An entry that the message or the datagram cuts short is not decoded;
+// what message_size claims beyond the whole entries is told in bytes.
+void dump_route_response_body(stream& s, const dump_bytes& d, int start, int message_size) {
+  const int end = start + message_size;
+  int entry = start + off::rr_entries;
+  while (entry + ROUTE_ENTRY_SIZE <= end && d.fits(entry, ROUTE_ENTRY_SIZE)) {
+    s.printf("Route to %s via %s hop count %d\n",
+             address_text(get_addr(d.p + entry + off::rr_destination)).s,
+             address_text(get_addr(d.p + entry + off::rr_next_hop)).s, d.p[entry + off::rr_hop_count]);
+    entry += ROUTE_ENTRY_SIZE;
+  }
+  if (entry < end) s.printf("Bytes without a whole route:  %d \n", end - entry);
+}
+
 // The name of the datagram's first message, from byte 8 to a zero byte or
 // the end of the datagram, right-aligned in a field as wide as the datagram.
 void dump_trace_on_body(stream& s, const dump_bytes& d) {
@@ -205,6 +220,9 @@
       case TC_MSG:
         dump_tc_body(s, d, start, message_size);
         break;
+      case ROUTE_RESPONSE:
+        dump_route_response_body(s, d, start, message_size);
+        break;
       case TRACE_ON_MSG:
         dump_trace_on_body(s, d);
         break;
